The binary transfer tests prove how many bytes each routine moves, but hardly that they are the right bytes. The transfer table never looks at the buffer after a read, and compares only the size of the written file. A routine that moved wrong data would pass.

Please make the tests check the data. Every routine in the table should read back what its write stored and leave the rest of the buffer alone. Converting several doubles, 32-bit integers, floats or 16-bit integers should affect exactly the counted items. A sequence of counted strings and a full `fm1109_` read should return their contents.

The table test in `BinaryTransferTest` measures positions. It reads through `c.read`, checks the status and `position(in)`, then reads one more byte to prove where the transfer stopped. It never looks at `buffer`. On the write side it compares `read_file("out.dat").size()` with `c.bytes`, and its own comment gives the reason: the converting writes change the bytes. So the test says a lot about lengths and almost nothing about contents.

The row `fm1104_3` shows what that lets through. It reads three items, 12 bytes. If `fm1104_` moved the channel to 12 but stored nothing, `buffer` would keep its initial zeros and each present check would still pass: status 0, position 12, and a next byte of value 12. A write that produced twelve wrong bytes would pass as well, because only the size 12 is compared.

The objection in the comment is valid for the converting rows only. For the plain rows the bytes in the file must equal the bytes in memory, in both directions. So each row needs to say whether it converts, and I add that as a flag. The plain rows can then compare contents directly, while the converting rows keep the size check there and get their content checked in another way.

The rounding rows need care. `fm1100_` with a count of 5 moves 8 bytes, and `fm1100a_` moves 6. What the caller asked for is 5 bytes in both cases, and I do not want to pin the value of the bytes that rounding adds, because the table only promises how many there are. I therefore give each row the width of one unit of its count. Count times width gives the bytes asked for: 5 for `fm1100_5`, 12 for `fm1104_3`, 16 for `fm1102_2`. Only those are compared by value.

The buffer should also show where a read stops. Zero is a poor initial value, since the data itself starts with a zero byte today. I fill the buffer with a character that does not occur in the data and require all bytes from `c.bytes` to the end to still hold it. For `fm1104_3` the new checks expect the values 64 to 75 in bytes 0 to 11 and the filler in bytes 12 to 63. A read that stores nothing now fails, and so does one that stores a thirteenth byte.

For the converting rows the natural check is a round trip: write with the row's write, read with the row's read, and compare with the start data. That holds whatever item type a routine converts, so it suits every row, including `fm1101u_`. The header gives only the width of that routine, and which converter it uses would still have to be checked before I could state its byte layout.

The round trip restricts the choice of data. With the values 0, 1, 2 and so on, the first four bytes read high byte first are 0x00010203, which is a denormal float. I do not want the test to depend on how a float converter treats denormals. The values 64 to 127 avoid this: the same four bytes become 0x40414243 in one order and 0x43424140 in the other, both normal numbers. The single-byte position check keeps its force, because each byte is still determined by its offset. After 8 bytes the next one must be 72.

I make the round trip a second test over the same rows, so the present one keeps its size check unchanged. There is one trap. The row `fm1100_0` writes nothing, and reading zero bytes from an empty file may well count as the end of the file. Writing one marker byte after the row's transfer avoids that question. It also proves that the next write starts right behind the transfer, because the marker must be the byte that follows the read.

A round trip alone cannot prove the layout in the file. If a write and its read both left the bytes alone, the values would still come back. The universal group therefore needs a check of the stored bytes for calls with several items. The header describes converting writes as changing the caller's items in place, so the caller's array can be checked in the same step.

I use four items and a count of three. For `fm1204u_` with 1, -2, `INT32_MIN` and 0x01020304, the file must hold 00 00 00 01, ff ff ff fe, 80 00 00 00, and the fourth item must keep its value in memory. The present row `fm1204u_` with a count of 3 asks only for 12 bytes. A routine that converted just the first item, or one item too many, satisfies that. Under the new check the first fault shows in the file and the second in the fourth item.

The read direction uses the same trick. The buffer starts with four copies of the last item, three are read, and the whole buffer must then equal the original list. I compare bytes rather than values, because a converted double is an arbitrary bit pattern and floating-point comparison is the wrong tool for it. The helper is a template on `UniversalTest`, which becomes a small class instead of an alias. Doubles, 32-bit integers, floats and 16-bit integers each get their own test, so a failure names the type.

Counted strings have a similar gap. `fm1205_` pads the text to a multiple of four, while the check before `BadLengthsAreRefused` ends with the position at 9, which lies inside the padding of a five-character text. I want a test that writes several strings and reads each one at its padded start. The lengths 5, 0, 4, 132 and 6 cover padding of 3, 0 and 2 bytes, the empty text and the longest allowed one. The records take 12, 4, 8, 136 and 12 bytes, together 172. I keep the empty text in the middle, so that its read of zero characters does not happen at the end of the file.

In the end-of-file test the last `fm1109_` call starts at 0 and is only asked for its result, 10. The buffer was used by earlier calls, so its contents there deserve a check too: they must be the first ten bytes of the file. That is one more line and needs no set-up.

The conversion needs the machine module, so the new tests that convert call `MACH_init_module()` first, as the universal test does. The header says it acts on its first call only, so repeating it is harmless. The expected bytes assume a little-endian machine, which matches the local representation in the machine table. The only new include is `<algorithm>`, for reversing the bytes of an item and scanning the filler. No routine under test changes, and the statuses, positions and sizes that the table checks today are still checked.

@@ -1,5 +1,7 @@
-// Binary transfers: the byte count of every read, write and skip routine, reading up
-// to the end, counted strings and the universal representation's byte layout.
+// Binary transfers: the byte count of every read, write and skip routine and the data the
+// reads and writes move, reading up to the end, counted strings and the universal
+// representation's byte layout.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   SkipFn skip;
   int32_t count;
   int32_t bytes;  // moved, and where the next transfer starts
+  int32_t item;   // bytes of one unit of the count
+  bool converts;  // the file holds the universal representation, not the caller's bytes
 };
 
 // Converting writes take a buffer they may change; these adapters give them the shape
@@ -39,21 +43,38 @@
 // fm1100a_ to an even number, 6, while fm1103_ moves exactly 5. The others move 2, 4 or 8 bytes
 // per item, and where a type has no skip of its own the row uses one of equal width.
 const TransferCase transfer_cases[] = {
-    {"fm1100_5", fm1100_, fm1200_, fm1300_, 5, 8},
-    {"fm1100_0", fm1100_, fm1200_, fm1300_, 0, 0},
-    {"fm1100a_5", fm1100a_, fm1200a_, fm1300a_, 5, 6},
-    {"fm1101_3", fm1101_, fm1201_, fm1301_, 3, 12},
-    {"fm1102_2", fm1102_, fm1202_, fm1302_, 2, 16},
-    {"fm1103_5", fm1103_, fm1203_, fm1303_, 5, 5},
-    {"fm1104_3", fm1104_, fm1204_, fm1304_, 3, 12},
-    {"fm1106_3", fm1106_, fm1206_, fm1301_, 3, 12},
-    {"fm1107_3", fm1107_, fm1207_, fm1307_, 3, 6},
-    {"fm1101u_3", fm1101u_, through_copy<fm1201u_>, fm1301_, 3, 12},
-    {"fm1102u_2", fm1102u_, through_copy<fm1202u_>, fm1302_, 2, 16},
-    {"fm1104u_3", fm1104u_, through_copy<fm1204u_>, fm1304_, 3, 12},
-    {"fm1106u_3", fm1106u_, through_copy<fm1206u_>, fm1301_, 3, 12},
-    {"fm1107u_3", fm1107u_, through_copy<fm1207u_>, fm1307_, 3, 6},
+    {"fm1100_5", fm1100_, fm1200_, fm1300_, 5, 8, 1, false},
+    {"fm1100_0", fm1100_, fm1200_, fm1300_, 0, 0, 1, false},
+    {"fm1100a_5", fm1100a_, fm1200a_, fm1300a_, 5, 6, 1, false},
+    {"fm1101_3", fm1101_, fm1201_, fm1301_, 3, 12, 4, false},
+    {"fm1102_2", fm1102_, fm1202_, fm1302_, 2, 16, 8, false},
+    {"fm1103_5", fm1103_, fm1203_, fm1303_, 5, 5, 1, false},
+    {"fm1104_3", fm1104_, fm1204_, fm1304_, 3, 12, 4, false},
+    {"fm1106_3", fm1106_, fm1206_, fm1301_, 3, 12, 4, false},
+    {"fm1107_3", fm1107_, fm1207_, fm1307_, 3, 6, 2, false},
+    {"fm1101u_3", fm1101u_, through_copy<fm1201u_>, fm1301_, 3, 12, 4, true},
+    {"fm1102u_2", fm1102u_, through_copy<fm1202u_>, fm1302_, 2, 16, 8, true},
+    {"fm1104u_3", fm1104u_, through_copy<fm1204u_>, fm1304_, 3, 12, 4, true},
+    {"fm1106u_3", fm1106u_, through_copy<fm1206u_>, fm1301_, 3, 12, 4, true},
+    {"fm1107u_3", fm1107u_, through_copy<fm1207u_>, fm1307_, 3, 6, 2, true},
 };
+
+// The data of the table's tests: 64 bytes with the values 64 to 127. Taken as floats or doubles in
+// either byte order they are normal numbers, so a conversion there and back restores every bit.
+std::string transfer_data() { return counting_bytes(128).substr(64); }
+
+// The bytes the caller asked for. A routine that rounds up moves more, but what the bytes added by
+// the rounding hold is not compared.
+size_t asked_bytes(const TransferCase& c) {
+  return static_cast<size_t>(c.count) * static_cast<size_t>(c.item);
+}
+
+// Fills a buffer before a read; no byte of transfer_data() has this value.
+constexpr char filler = '#';
+
+bool untouched_from(const char (&buffer)[64], int32_t bytes) {
+  return std::all_of(buffer + bytes, buffer + 64, [](char byte) { return byte == filler; });
+}
 
 // Each row runs as a test of its own with a fresh directory and fresh channels, so a failure in
 // one routine does not disturb the next.
@@ -61,18 +82,24 @@
 
 TEST_P(BinaryTransferTest, MovesItsByteCountAndTheNextTransferStartsThere) {
   const TransferCase& c = GetParam();
-  const std::string data = counting_bytes(64);
+  const std::string data = transfer_data();
+  const size_t asked = asked_bytes(c);
   write_file("in.dat", data);
   const int32_t in = open_binary("in.dat", UD_ACC_READ);
   ASSERT_GE(in, 0);
-  char buffer[64] = {};
+  char buffer[64];
+  std::memset(buffer, filler, sizeof buffer);
   int32_t status = 1;
   c.read(&in, &c.count, buffer, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(position(in), c.bytes);
-  // Each byte of the file equals its offset, so a single byte read here proves where the transfer
-  // stopped: after 8 bytes it must have the value 8.
-  EXPECT_EQ(read_bytes(in, 1), counting_bytes(64).substr(static_cast<size_t>(c.bytes), 1));
+  if (!c.converts) {
+    EXPECT_EQ(std::string(buffer, asked), data.substr(0, asked));
+  }
+  EXPECT_TRUE(untouched_from(buffer, c.bytes));
+  // Each byte of the file is its offset plus 64, so a single byte read here proves where the
+  // transfer stopped: after 8 bytes it must have the value 72.
+  EXPECT_EQ(read_bytes(in, 1), data.substr(static_cast<size_t>(c.bytes), 1));
 
   const int32_t start = 0;
   // The one-byte check has moved the channel on, so it goes back to 0 before the skip is measured.
@@ -88,8 +115,41 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(position(out), c.bytes);
   EXPECT_EQ(close(out), 0);
-  // Only the size is compared, because the converting writes change the bytes.
-  EXPECT_EQ(read_file("out.dat").size(), static_cast<size_t>(c.bytes));
+  const std::string written = read_file("out.dat");
+  EXPECT_EQ(written.size(), static_cast<size_t>(c.bytes));
+  // The converting writes change the bytes; the next test and UniversalTest check their data.
+  if (!c.converts) {
+    EXPECT_EQ(written.substr(0, asked), data.substr(0, asked));
+  }
+}
+
+TEST_P(BinaryTransferTest, ReadsBackTheDataItsWriteStored) {
+  MACH_init_module();
+  const TransferCase& c = GetParam();
+  const std::string data = transfer_data();
+  const size_t asked = asked_bytes(c);
+  const int32_t out = open_binary("back.dat", UD_ACC_NEW);
+  ASSERT_GE(out, 0);
+  int32_t status = 1;
+  c.write(&out, &c.count, data.data(), &status);
+  EXPECT_EQ(status, 0);
+  // One more byte marks where the next write starts. It also keeps the file from being empty when
+  // the count is 0, so that the read below does not begin at the end of the file.
+  const int32_t one = 1;
+  fm1203_(&out, &one, "!", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(close(out), 0);
+
+  const int32_t in = open_binary("back.dat", UD_ACC_READ);
+  ASSERT_GE(in, 0);
+  char buffer[64];
+  std::memset(buffer, filler, sizeof buffer);
+  c.read(&in, &c.count, buffer, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(buffer, asked), data.substr(0, asked));
+  EXPECT_TRUE(untouched_from(buffer, c.bytes));
+  EXPECT_EQ(read_bytes(in, 1), "!");
+  EXPECT_EQ(close(in), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, BinaryTransferTest, ::testing::ValuesIn(transfer_cases),
@@ -125,6 +185,7 @@
   fm1311a_(&channel, &at0, &status);
   fm1109_(&channel, &ten, buffer, &status);
   EXPECT_EQ(status, 10);
+  EXPECT_EQ(std::string(buffer, 10), counting_bytes(10));
   EXPECT_EQ(close(channel), 0);
 }
 
@@ -171,6 +232,37 @@
   // The read stops after 4 + 5 bytes and does not pass the padding. The second string starts at
   // byte 12, so a reader must move there itself.
   EXPECT_EQ(position(in), 9);
+}
+
+TEST_F(CountedStringTest, EveryStringOfASequenceIsReadAtItsPaddedStart) {
+  // The texts need 3, 0, 0, 0 and 2 bytes of padding; the fourth has the greatest length allowed.
+  const std::vector<std::string> texts = {"hello", "", "word", std::string(L_SPEC, 'm'), "abcdef"};
+  const int32_t out = open_binary("sequence", UD_ACC_NEW);
+  ASSERT_GE(out, 0);
+  int32_t status = 1;
+  for (const std::string& text : texts) {
+    const CMSG record = counted(text);
+    fm1205_(&out, &record, &status);
+    EXPECT_EQ(status, 0) << text;
+  }
+  EXPECT_EQ(close(out), 0);
+  // 12 + 4 + 8 + 136 + 12 bytes, the length words included.
+  EXPECT_EQ(read_file("sequence").size(), 172u);
+
+  const int32_t in = open_binary("sequence", UD_ACC_READ);
+  ASSERT_GE(in, 0);
+  int32_t start = 0;
+  for (const std::string& text : texts) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    CMSG back{};
+    fm1311a_(&in, &start, &status);
+    fm1105_(&in, &back, &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text_of(back), text);
+    EXPECT_EQ(position(in), start + 4 + length);
+    start += 4 + (length + 3) / 4 * 4;
+  }
+  EXPECT_EQ(close(in), 0);
 }
 
 TEST_F(CountedStringTest, BadLengthsAreRefused) {
@@ -227,7 +319,54 @@
   EXPECT_EQ(status, CFI_BAD_STRING_LENGTH);
 }
 
-using UniversalTest = FilesTest;
+template <typename Item>
+std::string bytes_of(const std::vector<Item>& items) {
+  return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Item));
+}
+
+// The items as the file must hold them: each with its high byte first.
+template <typename Item>
+std::string universal_bytes(const std::vector<Item>& items) {
+  std::string bytes = bytes_of(items);
+  for (auto item = bytes.begin(); item != bytes.end(); item += sizeof(Item)) {
+    std::reverse(item, item + sizeof(Item));
+  }
+  return bytes;
+}
+
+class UniversalTest : public FilesTest {
+ protected:
+  using ConvertingWriteFn = ReadFn;  // the buffer is not const, as in a read
+
+  // Transfers all items but the last, which stands behind the count and must keep its bytes in
+  // both directions. Bytes are compared, as a converted float may be any bit pattern.
+  template <typename Item>
+  void expect_only_counted_items_converted(ReadFn read, ConvertingWriteFn write,
+                                           const std::vector<Item>& items) {
+    MACH_init_module();
+    const int32_t count = static_cast<int32_t>(items.size()) - 1;
+    const std::string converted =
+        universal_bytes(std::vector<Item>(items.begin(), items.end() - 1));
+
+    const int32_t out = open_binary("items", UD_ACC_NEW);
+    ASSERT_GE(out, 0);
+    std::vector<Item> buffer = items;
+    int32_t status = 1;
+    write(&out, &count, buffer.data(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(close(out), 0);
+    EXPECT_EQ(read_file("items"), converted);
+    EXPECT_EQ(bytes_of(buffer), converted + bytes_of(items).substr(converted.size()));
+
+    const int32_t in = open_binary("items", UD_ACC_READ);
+    ASSERT_GE(in, 0);
+    buffer.assign(items.size(), items.back());
+    read(&in, &count, buffer.data(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes_of(buffer), bytes_of(items));
+    EXPECT_EQ(close(in), 0);
+  }
+};
 
 TEST_F(UniversalTest, WritesBigEndianIeeeAndLeavesTheConvertedValuesWithTheCaller) {
   MACH_init_module();
@@ -280,4 +419,20 @@
   EXPECT_TRUE(after_source == before_source && after_target == before_target);
 }
 
+TEST_F(UniversalTest, ConvertsExactlyTheCountedDoubles) {
+  expect_only_counted_items_converted<double>(fm1102u_, fm1202u_, {1.0, -2.5, 1.0e300, 0.1});
+}
+
+TEST_F(UniversalTest, ConvertsExactlyTheCountedInts) {
+  expect_only_counted_items_converted<int32_t>(fm1104u_, fm1204u_, {1, -2, INT32_MIN, 0x01020304});
+}
+
+TEST_F(UniversalTest, ConvertsExactlyTheCountedFloats) {
+  expect_only_counted_items_converted<float>(fm1106u_, fm1206u_, {1.0f, -2.5f, 3.0e38f, 0.1f});
+}
+
+TEST_F(UniversalTest, ConvertsExactlyTheCountedShorts) {
+  expect_only_counted_items_converted<int16_t>(fm1107u_, fm1207u_, {1, -2, INT16_MIN, 0x0102});
+}
+
 }  // namespace
